The setup-screen test takes files away but never tries one that is present with the wrong contents. Cover game files from the base release and game code whose identity file names another build: both should bring up the setup screen, and restoring the file should clear it.

Each case after the first changes the forced flag, sets one environment variable, does both, or renames one file away. A rename only proves that a missing path is noticed. The setup's rules go further: setup_game_dump_ok wants exefs/main of the supported release, and gamelib_id_matches wants the identity file to name this runtime's build identity. If either rule shrank to a plain existence check, a test that only takes files away would still pass, and a player with the wrong release would go straight into a boot that cannot work.

I add a short second table after the existing loop, with a name, a path and the replacement bytes for each entry. A further column on Case would also work, but it would mean nothing for the flag and environment cases. The bytes are a std::string because the executable header contains zero bytes, which a C string would cut short. The real file is renamed to a name ending in .away, as the present cases do, and the wrong one is written in its place. Renaming the real file back then replaces the wrong one, so no separate delete is needed.

For example, extracted/exefs/main with the header for kGameBuildIdBase exists and is well formed, but its build id is not the supported one, so the answer must be true. An identity file holding sixteen zeros does not match GAMELIB_BUILD_ID, which is c2fc7be838e0e724, so the answer must again be true although the library is in place. No present case supplies either input.

A bare true could also come from something left broken by an earlier case. I therefore ask again after each restore and expect false, which ties the true answer to the replaced bytes. The comment above the test has to mention replaced files as well, since renaming away is no longer the whole story.

@@ -19,8 +19,9 @@
 namespace {
 
 // Each case makes one change to an otherwise complete setup (the forced flag, one environment
-// variable, or one file renamed away), asks setup_screen_needed, then undoes the change, so every
-// case starts from the same complete state, where the screen is not needed.
+// variable, or one file renamed away or replaced by a wrong one), asks setup_screen_needed, then
+// undoes the change, so every case starts from the same complete state, where the screen is not
+// needed.
 TEST(SetupScreen, NeededByTheFirstRuleThatApplies) {
     TempDir tmp;
     ASSERT_FALSE(tmp.path.empty());
@@ -93,6 +94,25 @@
             ASSERT_EQ(rename(moved.c_str(), c.remove), 0);
         }
     }
+    // A file that is there but does not fit counts the same as a missing one.
+    struct WrongFile {
+        const char* name;
+        const char* path;
+        std::string bytes;  // what the file holds for the case
+    };
+    const WrongFile wrong_files[] = {
+        {"game files of the base release", "extracted/exefs/main", nso_header(kGameBuildIdBase)},
+        {"game code of another build", "extracted/" GAMELIB_ID_NAME, "0000000000000000\n"},
+    };
+    for (const WrongFile& w : wrong_files) {
+        const std::string moved = std::string(w.path) + ".away";
+        ASSERT_EQ(rename(w.path, moved.c_str()), 0) << w.path;
+        write_file(w.path, w.bytes);
+        EXPECT_TRUE(setup_screen_needed(game.c_str(), false)) << w.name;
+        // The rename back replaces the wrong file.
+        ASSERT_EQ(rename(moved.c_str(), w.path), 0) << w.path;
+        EXPECT_FALSE(setup_screen_needed(game.c_str(), false)) << w.name << ", restored";
+    }
 }
 
 }  // namespace
